The confirmation questions for deleting a library and for clearing its images do not say which library is meant. Show the library's name in both, and make sure the confirmed action applies to the library named, because the removal is destructive and easily aimed wrongly.

Both destructive handlers ask a generic question: "All data in db will be removed" for delete, and a similar sentence about images with extracted features for clear. Neither contains the library's name, so an operator who has the wrong library selected gets no hint before pressing Ok. There is also an ordering problem. `currentLibid()` is read only after `confirmed` returns, and the message box runs its own event loop. If a pending answer rebuilds the selector while the box is open, the request takes whatever library is current afterwards.

I will read the libid before asking, look up its record with `findDb(device_, libid)`, and pass the name to `confirmed`. The name and the request then come from the same libid. `findDb` suits this better than taking the libid from a looked-up record, because it returns a default record when the device has no such library. In that case the name is empty and the box looks as it does today, while the request still carries the libid that was read.

The static `QMessageBox::information` has no parameter for a second text, so `confirmed` has to build the box itself, with the same icon, title, text and buttons. I put the bare name in the informative text and leave the main sentence alone, so its existing translations still apply and no new translatable string is needed. I leave out the image count, since the device record is probably only as fresh as the last library listing, and a stale number would mislead here.

Take a library "Visitors" with libid "2". Today the delete box shows only the generic sentence; if the selection moves to libid "1" while the box is open, Ok deletes "1". With the change the box also shows "Visitors", and Ok deletes "2". Cancel still sends nothing. A test should check the informative text for both buttons, and that a selection change made while the box is open does not alter the libid sent.

@@ -9,9 +9,13 @@
 
 namespace {
 // True only for Ok; any other answer counts as no.
-bool confirmed(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+// The library's name stands below the question; an empty name leaves the question alone.
+bool confirmed(QWidget* parent, const QString& title, const QString& text,
+               const QString& libraryName) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    box.setInformativeText(libraryName);
+    return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -52,10 +56,12 @@
         QMessageBox::information(this, tr("Information"), tr("There is no db"));
         return;
     }
-    if (!confirmed(this, tr("Information"), tr("All data in db will be removed"))) return;
-    // The libid is copied now, so the request deletes the library that was confirmed even if the
-    // selection changes meanwhile.
+    // The libid is copied before the question, so the request deletes the library that the box
+    // names even if the selection changes meanwhile.
     const QString libid = currentLibid();
+    if (!confirmed(this, tr("Information"), tr("All data in db will be removed"),
+                   findDb(device_, libid).name))
+        return;
     calls_.run(
         QStringLiteral("library"), busy::Animation,
         [this, libid](DeviceControl::Callback done) {
@@ -78,10 +84,12 @@
         QMessageBox::information(this, tr("Information"), tr("There is no db"));
         return;
     }
+    // Copied before the question, as in on_btn_delete_clicked.
+    const QString libid = currentLibid();
     if (!confirmed(this, tr("Information"),
-                   tr("All images that have extracted features in the db will be removed")))
+                   tr("All images that have extracted features in the db will be removed"),
+                   findDb(device_, libid).name))
         return;
-    const QString libid = currentLibid();
     calls_.run(
         QStringLiteral("library"), busy::Animation,
         [this, libid](DeviceControl::Callback done) { control_.clearImages(device_, libid, done); },
